The editor tests check the look of a typed character against the text-attribute bar, but they don't cover typing next to text that already has a look of its own. That is the usual case, and the editor promises to follow the neighbouring text there. Please add coverage for a character typed behind another one, at the end of a line, at the start of a line in front of existing text, and right behind text that was just formatted with a font. A regression that falls back to the bar in these places should make a test fail. Editor behaviour stays as it is.

The typing check that reads element 0 explains itself with the comment that each value comes from the bar: font index 4, size text "16" and grid colour 9. That is true only because nothing stands beside the caret when 'a' is typed. As a general statement about typing it is misleading, because the bar is only the fallback.

The rule is documented on `ApplyTypingAttributes` and `TypingSource`. A typed character takes font, size, colour and style from the element before it. At the start of a line it takes them from the element after it, and the bar's look is used only when there is no such element. An engine that always read the bar would still give 'a' font 4, size 16 and red in that check, so the check cannot tell the two rules apart.

To separate them, the surrounding text and the bar have to show different looks. I use the content "a\nb" and give 'a' the look (4, 16, `fsBold`, `Red`) and 'b' the look (0, 22, `fsItalic`, `Navy`). Before each key the bar is set to font 3, size index 10, which is "26", grid colour 12, which is blue, and underline. All four values differ between the three looks, so a result that mixes sources also fails. The break in the middle keeps the look it was inserted with, which is neither of the two letters' looks.

Typing 'x' at position 1 puts it behind 'a' and in front of the break. The expected look is that of 'a', so (4, 16, `fsBold`, `Red`), whereas an engine that read the bar would give (3, 26, `fsUnderline`, `RGB(0, 0, 255)`). The content is then "ax\nb", and position 4 is its end. An 'x' typed there has to take the look of 'b', which covers the plain case of continuing at the end of the content.

Typing at position 2 of the fresh content is the more delicate case. The element before the caret is the line break, and simply copying the previous element would carry the break's look into the new line. The expected look is that of 'b', which stands after the typed character. Position 0 is also a line start but has nothing in front of it, so typing there should give the look of 'a'. I check both in one test because they are the same branch of the rule with and without a preceding element.

I set the two looks directly on the elements instead of typing them with different bar settings. Typing them would make the setup depend on the rule under test, and a fault there would show up as a confusing failure in the wrong place. The bar is set after the caret is placed and immediately before the key, because the editor also writes to the bar when it follows the caret. If the setup ran earlier, the third look could be overwritten before it mattered.

The comparison needs a look as a single value. `Looks()` already builds a tuple of font, size, style and colour for each element, but its type is spelled out twice and the tuple is put together inside the loop. I give that tuple the name `TLook` and move its construction into `LookOf`, so the fixture and the new checks share one definition. A small `SetLook` writes the same four fields back. `Looks()` still returns the same tuples in the same order, so comparisons against its result keep their meaning. Since the file now names `std::tuple` and `std::vector` in shared helpers, it should include their headers itself.

The last case joins formatting and typing. After `ApplyFont` with Courier 14 bold red on elements 0 to 2, I clear the selection, place the caret at 3 and type 'x'. The new element has to be (1, 14, `fsBold`, `Red`), where 1 is Courier's position in the session's font list. The element behind it is the old '3', which was outside the selection, so it has to keep the default font, size 10, no style and colour 0. That second check guards against a formatted range that grows when text is typed at its edge.

Two neighbouring situations stay out on purpose. What a character takes when its neighbour is a hotspot is not settled by the documented rule in detail, because the hotspot's colour could reasonably be treated separately. An editor without a bar is described as typing with default attributes, so its behaviour next to existing text would first have to be checked in the engine. I prefer not to pin either by guesswork.

Finally, the comment about the bar gets its condition: with no text beside the caret, the values come from the bar. The expectations under it stay as they are. Nothing in the engine has to change, since the new checks state only what its declarations already promise.

@@ -1,5 +1,7 @@
 // Typing attributes, ApplyFont and ApplyToolbarFormat.
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "EditorFakes.h"
 #include "EditorTestUtil.h"
@@ -14,6 +16,14 @@
 // 4.
 constexpr TColor Red = RGB(255, 0, 0);
 constexpr TColor Navy = RGB(0, 0, 128);
+
+// The look of an element: font index, size in points, styles and colour.
+using TLook = std::tuple<int32_t, int, TFontStyles, TColor>;
+
+TLook LookOf(const TChar& c) { return {c.FontName, c.FontSize, c.FontStyle, c.Color}; }
+void SetLook(TChar& c, const TLook& look) {
+    std::tie(c.FontName, c.FontSize, c.FontStyle, c.Color) = look;
+}
 
 // Types one code at the caret the way the keyboard does.
 void TypeKey(THelpEditor& editor, char c) {
@@ -36,8 +46,8 @@
     const TChar& a = editor.CurrentTopic().Chars[0];
     EXPECT_EQ(a.Ch, 'a');
     EXPECT_EQ(a.Kind, ckChar);
-    // Each value comes from the bar: font index 4, size text "16" parsed to 16, and grid colour 9
-    // turned into the colour value.
+    // With no text beside the caret, each value comes from the bar: font index 4, size text "16"
+    // parsed to 16, and grid colour 9 turned into the colour value.
     EXPECT_EQ(a.FontName, 4);
     EXPECT_EQ(a.FontSize, 16);
     EXPECT_EQ(a.Color, Red);
@@ -121,6 +131,41 @@
     EXPECT_EQ(editor.TextLen(), 0);
 }
 
+// Two lines, "a" and "b", whose letters have looks that differ from each other and from the bar's.
+class TypingInTextTest : public ::testing::Test {
+  protected:
+    TEditorWorld w;
+    THelpEditor editor{w.Session, w.Services()};
+    const TLook LookA{4, 16, fsBold, Red};
+    const TLook LookB{0, 22, fsItalic, Navy};
+
+    void SetUp() override {
+        SetContent(editor, "a\nb");
+        SetLook(editor.CurrentTopic().Chars[0], LookA);
+        SetLook(editor.CurrentTopic().Chars[2], LookB);
+    }
+    // Types 'x' at `pos` while the bar shows a third look, and returns the look 'x' got.
+    TLook TypeAt(int32_t pos) {
+        editor.SetCaretPos(pos);
+        w.Bar.Font = 3;
+        w.Bar.SetFontSizeIndex(10); // "26"
+        w.Bar.Foreground = 12;      // blue
+        w.Bar.Down = fsUnderline;
+        TypeKey(editor, 'x');
+        return LookOf(editor.CurrentTopic().Chars[static_cast<size_t>(pos)]);
+    }
+};
+
+TEST_F(TypingInTextTest, ACharacterContinuesTheLookOfTheOneBeforeIt) {
+    EXPECT_EQ(TypeAt(1), LookA); // in front of the break
+    EXPECT_EQ(TypeAt(4), LookB); // at the end of "ax\nb"
+}
+
+TEST_F(TypingInTextTest, AtTheStartOfALineACharacterTakesTheLookOfTheOneAfterIt) {
+    EXPECT_EQ(TypeAt(2), LookB); // not the look of the break before it
+    EXPECT_EQ(TypeAt(0), LookA);
+}
+
 // --- ApplyFont -------------------------------------------------------------
 
 class ApplyFontTest : public ::testing::Test {
@@ -147,10 +192,10 @@
         editor.SetSelEnd(end);
     }
     // One tuple per element makes a whole-content comparison of the looks a single equality check.
-    std::vector<std::tuple<int32_t, int, TFontStyles, TColor>> Looks() {
-        std::vector<std::tuple<int32_t, int, TFontStyles, TColor>> r;
+    std::vector<TLook> Looks() {
+        std::vector<TLook> r;
         for (const TChar& c : editor.CurrentTopic().Chars)
-            r.emplace_back(c.FontName, c.FontSize, c.FontStyle, c.Color);
+            r.push_back(LookOf(c));
         return r;
     }
 };
@@ -264,6 +309,18 @@
     EXPECT_EQ(c.Color, RGB(0, 0, 255));
 }
 
+TEST_F(ApplyFontTest, TypingBehindFormattedTextContinuesItsLook) {
+    Select(0, 3);
+    editor.ApplyFont(Courier14BoldRed());
+    editor.SetSelEnd(-1);
+    editor.SetCaretPos(3);
+    TypeKey(editor, 'x');
+    const TCharList& chars = editor.CurrentTopic().Chars;
+    EXPECT_EQ(LookOf(chars[3]), (TLook{1, 14, fsBold, Red}));
+    // The old element 3, now behind the 'x', was not selected and stays plain.
+    EXPECT_EQ(LookOf(chars[4]), (TLook{w.Session.DefaultFontIndex, 10, 0, 0}));
+}
+
 TEST(ColorGrid, IndexOfAColourOutsideTheGridIsBlack) {
     // Exact grid colours map back to their indices, such as 9 for RGB(255, 0, 0) and 15 for white.
     // Any colour not in the grid, including clWindowText, gives 0.
